Opening the messenger contact a second time while the first open is still running breaks the program's message handling. During the overlap, any Qt message sends the redacting handler into endless recursion. Once the second open ends, messages are dropped, and after the first ends the program's own message handler is gone for good. Overlapping opens should work in whatever order they end: each message reaches the earlier handler once, with the key of every open still running shown as `<key>`, and the earlier handler returns when the last open ends. A single open should behave as it does today.

`ScopedRedaction` puts `redactingHandler` in front of whatever Qt message handler is installed, and takes it away again when the open is over. Its state lives in one process-wide `Redaction` with room for a single `secret` and a single `previous`. That works as long as only one such object exists at a time. Nothing in the constructor or the destructor checks this, and neither accounts for a second object alive alongside the first.

A second object is not far-fetched. `BForm::openContact` calls `OpenMessengerContact` directly, so a second click is enough if the desktop call processes events while it waits, which it probably can on some platforms. A handler passed to `setShellOpenHandler` is also arbitrary code and may start another open itself. The mutex shows that threads were considered, but it only protects each individual access to the fields. It does not protect the period between construction and destruction, and that is where the trouble lies.

Take an earlier handler P and two nested opens. The outer constructor stores P in `previous`. The inner constructor calls `qInstallMessageHandler(redactingHandler)`, gets `redactingHandler` itself back, and overwrites P with it. If a message arrives now, `redactingHandler` reads `previous`, finds itself there and calls itself directly. Each call does the same again, so the recursion has no end and the stack eventually overflows.

If no message arrives during the overlap, the damage comes later. The inner destructor installs `redactingHandler` again, sets `previous` to `nullptr` and clears `secret`. While the outer open is still running, a message then reaches `redactingHandler`, finds no `previous` and is dropped. Finally the outer destructor calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. P is lost for the rest of the process, or until something installs it again. Two opens on different threads that overlap without nesting end the same way.

Saving the old `secret` and `previous` in each object and restoring them on destruction looks like the obvious remedy, but it only suits strict nesting. When the first open ends before the second, it would restore P while the second still needs redaction, and the second would afterwards reinstall `redactingHandler`. It would not cure the recursion either, because the inner object would still see `redactingHandler` as the handler before it. Refusing a second open while one is running would avoid the problem, but it would change what `OpenMessengerContact` does for its callers.

So I keep the shared state and let it describe all opens under way. `secrets` is a list with one entry per live `ScopedRedaction` that has a key. The constructor installs `redactingHandler` and stores `previous` only when the list was empty beforehand. The destructor removes one entry and puts the earlier handler back only when the list has become empty. Both decisions are taken under the existing mutex, so two threads cannot both believe they are first or last. The order in which opens end no longer matters.

Normally both opens use the same key, because both take it from the maker's settings. The list therefore has to keep duplicates, and a set would be wrong: the first open to end would remove the key that the other still relies on. `removeOne` takes out a single occurrence, and since equal strings are interchangeable it does not matter which of them goes. For this each object has to remember its key, so `m_secret` replaces `m_active`, and an empty `m_secret` means what a false `m_active` means now.

Having several keys makes the replacement itself less trivial. Suppose one open uses `ab12`, another uses `ab12cd`, and a message contains `ab12cd`. Calling `replace` for `ab12` first would give `<key>cd`. The constructor therefore inserts each key before the first shorter one, which keeps the list longest first. A chain of `replace` calls would also search for later keys in markers already written, and `e` is both a valid hexadecimal digit and a letter of `<key>`. `withKeysBlanked` walks the message once, takes the first key in the list that matches at the current position and skips past it, so the example gives `<key>` and no marker is ever searched.

With one key the outcome matches the present `replace`. The message `open ab12%20 failed` with the key `ab12` becomes `open <key>%20 failed` under both, because both work from left to right and continue after the match. In the nested case the same message recurses endlessly today while both opens are alive. With the new lines, `previous` is still P at that point, and P receives `open <key>%20 failed` exactly once.

The present code guards against an empty `secret` because `replace` would insert the marker between all characters. In the new loop an empty key would be worse, since it matches everywhere and advances `pos` by zero, so the loop would never finish. The constructor already returns early for an empty key, and it is the only place that adds to `secrets`. I keep the check there and state the reason beside it, so nobody later takes it for a mere optimisation.

`redactingHandler` copies the list and the pointer under the lock, then does the replacing and the forwarding after releasing it. Copying a `QStringList` is cheap because of implicit sharing, and the lock is held no longer than necessary. The existing promise that a handler which itself logs does not block on the mutex therefore still holds. The scan compares every position with each key, which costs more than `replace`, but it only runs for messages that arrive during an open, and the list will rarely hold more than two entries.

A test can install its own message handler and use `setShellOpenHandler` with a function that opens the contact again on its first call and emits a warning containing the key before, during and after the inner open. It should see each warning once with `<key>` in place of the key, and afterwards `qInstallMessageHandler` should return the test's handler. A second case should use two settings whose keys share a beginning, such as `ab12` and `ab12cd`, to pin down the longest-first order. Ending opens out of order needs two threads, and there the shell handler has to hold each call until the test releases it.

@@ -2,11 +2,13 @@
  * Turns a string or a contact number into a checked URL and hands it to a replaceable handler or
  * to the desktop. OpenMessengerContact builds the link with messengerAddress, then opens it
  * through ShellOpen, which checks the address again. For the length of that call a process-wide Qt
- * message handler stands in front of the earlier one and strikes the key from messages.
+ * message handler stands in front of the earlier one and strikes the key from messages; calls that
+ * overlap share it, and the last one to end puts the earlier handler back.
  */
 #include "chrome/ShellOpen.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -22,9 +24,14 @@
 // The desktop's handler names the address in its warning when it cannot open it, and the
 // messenger link carries the signature key: while that link is opened, messages have the key
 // blanked out before they reach the log.
+// Opens can overlap: a second one may start from an event loop or a handler that the first one
+// runs, or on another thread. They may end in any order, so the state is shared by all of them.
 struct Redaction {
     std::mutex mutex;
-    QString secret;
+    // One entry for each open under way, so a key used by two opens is listed twice. Longest
+    // first: where one key begins with another, the whole of the longer one is blanked out.
+    QStringList secrets;
+    // The handler in place before the first of these opens; null while there are none.
     QtMessageHandler previous = nullptr;
 };
 Redaction& redaction() {
@@ -32,46 +39,75 @@
     return r;
 }
 
+// `message` with the marker in place of each key. It is done in a single pass, so that no key is
+// looked for inside a marker already written. None of the `secrets` may be empty.
+QString withKeysBlanked(const QString& message, const QStringList& secrets) {
+    QString text;
+    text.reserve(message.size());
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const QStringView rest = QStringView(message).sliced(pos);
+        const auto hit = std::find_if(secrets.cbegin(), secrets.cend(),
+                                      [rest](const QString& s) { return rest.startsWith(s); });
+        if (hit == secrets.cend()) {
+            text += message.at(pos);
+            ++pos;
+        } else {
+            text += QStringLiteral("<key>");
+            pos += hit->size();
+        }
+    }
+    return text;
+}
+
 void redactingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QString text = message;
+    QStringList secrets;
     QtMessageHandler previous = nullptr;
     {
         Redaction& r = redaction();
         const std::lock_guard lock(r.mutex);
-        // The empty check matters: QString::replace with an empty search text would insert the
-        // marker between all characters.
-        if (!r.secret.isEmpty()) text.replace(r.secret, QStringLiteral("<key>"));
+        secrets = r.secrets;
         previous = r.previous;
     }
     // Called after the lock is released, so a handler that itself logs does not block on the
     // mutex.
-    if (previous) previous(type, context, text);
+    if (previous) previous(type, context, withKeysBlanked(message, secrets));
 }
 
 class ScopedRedaction {
 public:
-    explicit ScopedRedaction(const QString& secret) : m_active(!secret.isEmpty()) {
-        if (!m_active) return;
+    explicit ScopedRedaction(const QString& secret) : m_secret(secret) {
+        // The empty check matters: withKeysBlanked would find an empty key at every position and
+        // never move on.
+        if (m_secret.isEmpty()) return;
         Redaction& r = redaction();
         const std::lock_guard lock(r.mutex);
-        r.secret = secret;
+        const bool first = r.secrets.isEmpty();
+        const auto shorter =
+            std::find_if(r.secrets.cbegin(), r.secrets.cend(),
+                         [this](const QString& s) { return s.size() < m_secret.size(); });
+        r.secrets.insert(shorter, m_secret);
+        // Only the first open installs the handler: a later one would get redactingHandler itself
+        // back as `previous`, and it would call itself without end.
         // Installed under the lock: a message arriving from another thread waits until `previous`
         // is stored.
-        r.previous = qInstallMessageHandler(redactingHandler);
+        if (first) r.previous = qInstallMessageHandler(redactingHandler);
     }
     ~ScopedRedaction() {
-        if (!m_active) return;
+        if (m_secret.isEmpty()) return;
         Redaction& r = redaction();
         const std::lock_guard lock(r.mutex);
+        // One entry only: another open may be using the same key.
+        r.secrets.removeOne(m_secret);
+        if (!r.secrets.isEmpty()) return;
         qInstallMessageHandler(r.previous);
         r.previous = nullptr;
-        r.secret.clear();
     }
     ScopedRedaction(const ScopedRedaction&) = delete;
     ScopedRedaction& operator=(const ScopedRedaction&) = delete;
 
 private:
-    bool m_active;
+    const QString m_secret;  // empty: nothing to blank out, and no entry in the shared state
 };
 
 }  // namespace
